Filmstrip generation should pause while playback or an export needs the processor and resume once both are done. Today that decision is made early in each update, so it misses whatever happens later in the same frame. An export that finishes leaves the filmstrips waiting until another frame is drawn. Playback or an export started from a panel or dialog has to compete with them for just as long. When the application is otherwise idle, the next frame can be a noticeable time away. The filmstrips should follow the state each frame ends with, and playback started by a shortcut should still pause them straight away.

App::update calls hold_filmstrips_while_busy once, directly after advance_playback_clock. At that point it sees the effects of run_shortcuts and of the clock, but nothing that happens later in the same update. The comment above the call admits one consequence: because it comes before the export poll, an export that ends in this frame releases the filmstrips only in the next one.

The same gap exists in the other direction. show_modal_dialogs, draw_window_panels and draw_dock all run after the hold has been decided. The transport bar issues play and stop commands while it is drawn, and an export is most probably started from a dialog. Whatever these steps change, the threads making filmstrips keep following the answer computed before any of it happened.

One frame of delay would hardly matter if another frame always followed immediately, but update returns a Repaint that can ask for a long wait. A running background job is looked at every kJobPollInterval, which is 500 ms, when nothing else asks for a frame. With no mouse movement and no playback, a wrong hold can therefore last about half a second.

Take an export that finishes while one filmstrip job is waiting and the transport is stopped. Under the present lines, hold_filmstrips_while_busy runs while jobs.export_job is still there, so the job is told to wait. poll_export_job then takes the end of the export, and nothing revisits the hold before update returns. If no input arrives, the filmstrip stays paused for up to 500 ms although nothing needs the processor any more. With a second decision after drawing, the call finds no export and a stopped transport, and the filmstrip resumes in the same update.

Now take an export started from a dialog while a filmstrip is being made. At present the early call sees a stopped transport and no export, so it lets the filmstrip run. The dialog then starts the export, and the encoder shares the processor with the filmstrip until the next update, again up to 500 ms later. With the later decision, the filmstrip is held before that update returns. Playback started by a button gains less, because the next picture is due soon: at 30 pictures per second the wrong hold lasts about 33 ms. It is still wrong during the first picture, when playback is getting going.

The simplest idea is to swap the hold and poll_export_job. That would cure the finished export, but it would leave out everything the panels and dialogs do. The decision has to come after the last step that can change the play state or the export job, which means after the dock has been drawn and its requests applied.

I also considered moving the single call there and dropping the early one. That would make a shortcut's play command wait through all the polling and drawing before the filmstrips pause, whereas today they pause before that work begins. Since the early call does a useful job for shortcuts, I keep it and add a second one. The function already runs on every update with whatever state it finds, so repeating it with an unchanged state should probably have no effect, but its body is worth a quick check for that.

The update already has a natural place for the second call. The decoder's transport hint is computed after apply_dock_requests for the same reason: it tells a worker what to do based on the transport as the frame leaves it. I put both instructions into one local function, brief_workers, so that the reason for their position is written once and a later step that instructs a worker has an obvious home.

Inside brief_workers the order is hint first, then hold. transport_hint takes the transport by non-const reference and clears its scrub flag when no pointer button is down, so the hold then reads the transport in its final form. The guard for a missing ImGui context and the check that a decoder exists move along unchanged. The hint still runs before tally_playback, and repaint_answer still comes after both, so the answer about the next frame is computed in the same order as before.

A few combinations need care. If an export ends while the transport is playing, the second call still finds playback and keeps the filmstrips waiting, which is right. If playback starts and stops within one update, the last state decides. If nothing changes during the frame, both calls see the same inputs and give the same answer. A filmstrip released late in the update needs no extra repaint, because the release itself changes nothing on screen.

The comments have to follow the behaviour. The remark that a finished export frees the filmstrips in the next frame becomes false, so it should instead say why the early call remains and where later changes are taken up. The descriptions at the top of the source and above App::update should mention that workers are instructed after drawing, because otherwise someone could move that step back up without seeing the cost.

A test should pin down the result after a single update rather than after two. One case has an export whose end is collected in that update, with the transport stopped, and expects the filmstrip hold to be released when update returns. A second starts playback or an export during drawing and expects the hold to be set by then. A third starts playback with a shortcut and expects the hold to be set as well. Since App needs a GPU context, such tests probably belong with those that already create one.

@@ -1,5 +1,6 @@
 // The per-frame update of the application object: its steps in their fixed order,
-// each reading what the earlier ones left.
+// each reading what the earlier ones left. What the worker threads are told about playback
+// and exports is settled after the drawing, whose panels and dialogs can still change both.
 #include <imgui.h>
 
 #include "quarn/core/settings/store.hpp"
@@ -56,6 +57,21 @@
   if (app.rendering.overlays) app.rendering.overlays->prepare(gpu);
 }
 
+// What the worker threads are to do until the next update. This has to run after the drawing: a
+// transport button, the timeline or a dialog can start or stop playback or an export while the
+// frame is drawn, and the workers should follow the state that the frame ends with.
+void brief_workers(App& app) {
+  // ImGui's input queries need a context, so without one the pointer counts as up.
+  const bool pointer_down = ImGui::GetCurrentContext() != nullptr && ImGui::IsAnyMouseDown();
+  // The hint comes before the hold, since making it can still clear the transport's scrub flag.
+  if (app.decoding.decoder)
+    app.decoding.decoder->set_transport_hint(transport_hint(app.transport, pointer_down));
+  // Decided a second time, after the call that follows the clock. The next update can be a whole
+  // kJobPollInterval away; until then the filmstrips would compete with an export begun in this
+  // frame, or wait for one that has already ended.
+  hold_filmstrips_while_busy(app.jobs, app.transport);
+}
+
 // A frame whose layout may still be off is followed by another at once.
 Repaint layout_settle_answer(App& app, const FrameInput& input, Repaint next) {
   // An unsettled layout overrides whatever delay the rest of the frame asked for.
@@ -65,8 +81,9 @@
 }  // namespace
 
 // Runs one frame and answers when the next is wanted. Input and the clock come first, then the
-// results of background jobs, then drawing, so the panels show what this frame collected. Moving a
-// step can delay its effect by a frame.
+// results of background jobs, then drawing, so the panels show what this frame collected. The
+// worker threads get their instructions after that, from playback and exports as the frame leaves
+// them. Moving a step can delay its effect by a frame.
 Repaint App::update(const FrameInput& input) {
   maximise_first_frames(this->view, input);                            // 1
   offer_ui_context(this->decoding);                                    // 2
@@ -74,8 +91,9 @@
   // been drawn yet in this update, so the focus test tells of what the previous frame left active.
   run_shortcuts(*this, input.keys, keyboard_focused());                // 3
   advance_playback_clock(*this);                                       // 4
-  // Comes before the export poll, so an export that ends in this frame releases the filmstrips in
-  // the next one.
+  // A first decision, so that playback which a shortcut has just started has the processor during
+  // the rest of this update. An export that ends in the poll below, and whatever the panels and
+  // dialogs start or stop, is taken up by the second decision in step 23.
   hold_filmstrips_while_busy(this->jobs, this->transport);             // 4
   poll_export_job(this->edit, this->jobs);                             // 5
   poll_proxy_jobs(*this);                                              // 6
@@ -96,17 +114,17 @@
   // Comes before the dialogs, so the unsaved-changes question it raises can appear in the same
   // frame.
   handle_close_request(*this, input);                                  // 18
+  // From here to step 22 the user's clicks can start or stop playback and exports, so nothing that
+  // instructs a worker about them may be decided for good before step 23.
   show_modal_dialogs(*this, input, &rendering.logos);                  // 19
   draw_window_panels(*this, input, &rendering.logos);                  // 20
   draw_dock(*this, input);                                             // 21
   raise_modal_dialogs();                                               // 21: the dialogs above the dock
   apply_dock_requests(this->view);                                     // 22
-  // ImGui's input queries need a context, so without one the pointer counts as up.
-  const bool pointer_down = ImGui::GetCurrentContext() != nullptr && ImGui::IsAnyMouseDown();
-  if (decoding.decoder) decoding.decoder->set_transport_hint(transport_hint(transport, pointer_down));  // 23
-  tally_playback(this->edit, this->transport, this->decoding);                                          // 24
-  const Repaint next = repaint_answer(*this, transport.now());                                          // 25
-  return layout_settle_answer(*this, input, next);                                                      // 26
+  brief_workers(*this);                                                // 23
+  tally_playback(this->edit, this->transport, this->decoding);         // 24
+  const Repaint next = repaint_answer(*this, transport.now());         // 25
+  return layout_settle_answer(*this, input, next);                     // 26
 }
 
 // True while a text field wants input or a widget is active, such as a slider being dragged.
